The hostile-page tests leave gaps in the rule that stored values are typed only into documents of their own site. A frame of another site is tried with a password but not with a plain variable. Frames without a site are tried the other way round. The changed-site check sends the value that the field already holds, so it cannot show whether something was typed. A popup of another site is not tried at all. Please cover both kinds of reference in each refused document, make the changed-site check conclusive, and add the popup case.

The rule under test is that a stored value reaches a field only when the field's document belongs to the site the value is filed under. A reference can be a plain variable such as `${PIN}` or a credential's field such as `${BANK.password}`. The two are refused with different errors, `variableOfAnotherSite` and `credentialOfAnotherSite`, so a check of one kind says little about the other.

The present checks split the two kinds across the refused documents. The field "Password", in a frame of another origin, is only asked to take `${BANK.password}`. The fields "Code" and "Boxed", whose documents have no origin of their own, are only asked to take `${PIN}`. The field of the old document, while a page of this site is still loading, is again only asked for the password. If variables were ever matched against the top page's site while credentials were still matched against the frame's, the first and the last of these checks would go on passing.

The changed-site check has a different weakness. It calls the agent's `fill` with the value "4711" and a foreign origin, and expects `BrowserError::siteChanged()`. The field `own` has just been filled from `${PIN}`, whose value is also "4711". An agent that typed first and reported the error afterwards would leave the field looking exactly as an agent that typed nothing does. Nothing is read back after the refusal either, so the part of the contract that says nothing was typed is untested.

For the split, I put the pair of expectations into one helper in the anonymous namespace, `expectRefused`. It takes the ref, the site that owns the values and the site of the document, and it expects the credential error for `${BANK.password}` and the variable error for `${PIN}`. The alternative is to write the missing expectation beside each existing one. That repeats two long statements at every refused document and makes it easy for the next case to forget one kind again, which is how the gap looks today.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. The loop over "Code" and "Boxed" currently streams the name for this reason. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure still tells which document was involved. The loop passes the field's name, and the other callers pass a few words of description.

Some values make the difference concrete. Suppose the server listens on port 8080, so `site` is "127.0.0.1:8080" and `other` is "localhost:8080". Today the field "Password" is tried once, and the expected error names "BANK.password", `site` and `other`. With the helper it is also tried with `${PIN}`, and the expected error is `variableOfAnotherSite("PIN", {site}, other)`. For "Code" the document's site is the empty string, so the new expectation is `credentialOfAnotherSite("BANK.password", {site}, "")` beside the variable error that is already checked.

For the changed-site check I send "0000" in place of "4711" and read the field afterwards. If the agent typed before refusing, the field would read "0000" and the new expectation of "4711" would fail. Under the present arguments the field reads "4711" in both cases. The expected error stays the same, and the description of `siteChanged` promises that nothing was typed, so the new expectation follows from the contract.

The popup deserves a test of its own, because a popup is a separate web view that becomes the active window while its opener stays open on the site that owns the values. A mistake that took the site from the session's page and not from the active window would hand the opener's password to whatever the opener had opened. The frame checks cannot reveal this, since there the page and the active window are the same view.

In the new test a small page of this site has a field "Own" and a button "Open", which opens the login page under the host localhost. The opener is written inline because it needs the server's port and only two controls. After the click the active window must be "w1". The popup may still be loading when the click answers, so I use `snapshotShowing` to wait for the "Password" field and do not assume that the first scan finds it. The helper then expects both refusals, and the field must be empty.

A refusal alone could also come from a session that types nothing once a popup exists. The test therefore selects the main window again, fills "Own" with `${PIN}` and expects "4711". It then returns to "w1" and checks that the popup's field is still empty. This pins down that the choice follows the active window in both directions, and that the value went to the opener's field and nowhere near the popup's. The refs are taken from the two snapshots, on the assumption that a ref survives later scans of the same document, which the existing checks on `own` rely on as well.

While the page of this site is loading, I use only the helper's two fills and keep the existing read through `pageValue`, because a full scan in the middle of a held load would add a dependency that the case does not need. The one assumption I cannot settle from the tests is that a credential is refused with the "another site" error when the document has no site. The variable is already refused that way there, and the credential error carries the same `here` text, so it probably holds. The comment at the top of the tests also gains a mention of frames and popups, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Pages that want another site's stored values or try to forge what the
-// session records: values are typed only into documents of their own site,
-// and no page script can post on the session's channels.
+// session records: values are typed only into documents of their own site, in
+// frames and popups alike, and no page script can post on the session's
+// channels.
 
 #include "BrowserCore/Secrets/SiteKey.h"
 #include "SessionPages.h"
@@ -21,6 +22,17 @@
     return std::nullopt;
 }
 
+// Expects that the field with that ref, in a document of the site `here`
+// (empty when it has none), is refused the password and the variable that are
+// stored for `site` alone. `where` names the document in a failure.
+void expectRefused(BrowserSession& session, const std::string& ref, const std::string& site, const std::string& here,
+                   const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(browserErrorOf(session.fill(ref, "${BANK.password}")),
+              BrowserError::credentialOfAnotherSite("BANK.password", {site}, here));
+    EXPECT_EQ(browserErrorOf(session.fill(ref, "${PIN}")), BrowserError::variableOfAnotherSite("PIN", {site}, here));
+}
+
 } // namespace
 
 TEST(HostilePage, FramesOfOtherSitesAndWithoutASiteGetNoValues) {
@@ -35,15 +47,11 @@
 
     PageSnapshot page = runTask(session->navigate(server.url("/hostile-frames")));
     std::string other = *siteKeyOfURL(server.url("/", "localhost"));
-    // A frame of another origin asking for this site's password by name.
-    std::string password = refOf(page, "textbox", "Password");
-    EXPECT_EQ(browserErrorOf(session->fill(password, "${BANK.password}")),
-              BrowserError::credentialOfAnotherSite("BANK.password", {site}, other));
+    // A frame of another origin asking for this site's values by name.
+    expectRefused(*session, refOf(page, "textbox", "Password"), site, other, "frame of another site");
     // Documents without an origin of their own never take the top site's.
     for (const char* name : {"Code", "Boxed"}) {
-        EXPECT_EQ(browserErrorOf(session->fill(refOf(page, "textbox", name), "${PIN}")),
-                  BrowserError::variableOfAnotherSite("PIN", {site}, ""))
-            << name;
+        expectRefused(*session, refOf(page, "textbox", name), site, "", name);
     }
     // The page's own field takes them.
     std::string own = refOf(page, "textbox", "Own");
@@ -53,8 +61,10 @@
 
     // A document whose origin is no longer the one the values were chosen
     // for takes nothing.
-    nlohmann::json args{{"ref", own}, {"value", "4711"}, {"origin", server.url("/", "localhost")}};
+    // The value differs from the one in the field, so typing it would show.
+    nlohmann::json args{{"ref", own}, {"value", "0000"}, {"origin", server.url("/", "localhost")}};
     EXPECT_EQ(browserErrorOf(session->agentCall("fill", args)), BrowserError::siteChanged());
+    EXPECT_EQ(fieldValue(*session, own), "4711");
 
     // A page of another site while this site's page is still loading: the
     // web view already names the loading page, the document is the old one.
@@ -62,9 +72,38 @@
     webkit_web_view_load_uri(session->page->get(), server.url("/held").c_str());
     ASSERT_TRUE(spinUntil([&] { return webkit_web_view_get_uri(session->page->get()) == server.url("/held"); }));
     std::string field = refOf(login, "textbox", "Password");
-    EXPECT_EQ(browserErrorOf(session->fill(field, "${BANK.password}")),
-              BrowserError::credentialOfAnotherSite("BANK.password", {site}, other));
+    expectRefused(*session, field, site, other, "old document of a pending load");
     EXPECT_EQ(pageValue(session->page->get(), "document.querySelector('input').value"), "");
+}
+
+TEST(HostilePage, APopupOfAnotherSiteGetsNoValues) {
+    LoopbackServer server;
+    serveFixtures(server, {"login.html"});
+    // A page of this site that opens another site's login page.
+    server.serve("/opener", "<!doctype html><title>Opener</title><input aria-label=\"Own\">"
+                            "<button onclick=\"window.open('" + server.url("/login", "localhost") +
+                                "')\">Open</button>");
+    auto session = actionSession();
+    std::string site = *siteKeyOfURL(server.url("/"));
+    std::string other = *siteKeyOfURL(server.url("/", "localhost"));
+    session->setVariables({{site, {{"BANK.password", "hunter2-pw"}, {"PIN", "4711"}}}});
+
+    PageSnapshot page = runTask(session->navigate(server.url("/opener")));
+    ASSERT_EQ(runTask(session->click(refOf(page, "button", "Open"))).window, "w1");
+    // The popup is the active window: its own site counts, not its opener's.
+    PageSnapshot popup = snapshotShowing(*session, runTask(session->scan()), "textbox", "Password");
+    std::string field = refOf(popup, "textbox", "Password");
+    expectRefused(*session, field, site, other, "popup of another site");
+    EXPECT_EQ(fieldValue(*session, field), "");
+
+    // The opener's field still takes its site's value, and the popup's
+    // stays empty.
+    session->selectWindow(BrowserSession::mainWindowID);
+    std::string own = refOf(page, "textbox", "Own");
+    runTask(session->fill(own, "${PIN}"));
+    EXPECT_EQ(fieldValue(*session, own), "4711");
+    session->selectWindow("w1");
+    EXPECT_EQ(fieldValue(*session, field), "");
 }
 
 TEST(HostilePage, NoPageScriptChangesWhatIsRecorded) {
